Choosing a line type outside 1 to 8 on the Form page erases the line's initial value and input mark at once. A user who picks such a type by mistake, or passes over it on the way to another, finds both gone after returning to the old type and has to enter them again. Within one sheet session, a line that goes back to a type from 1 to 8 should get back the initial value and input mark it had. While the other type is chosen they must stay cleared, and so must the marking flag from then on. The page's reset must still discard everything.

The loss happens in typeChosen. It stores the chosen type, lets lineRule enable the controls, and then, if the new type is not between 1 and 8, sets initialOn and inputMark to 0, ends initialValue at its first byte and clears the marking flag. It keeps no copy. Nothing in the function looks at the type the line had before, so it cannot tell leaving the range from returning to it.

The clearing itself is right. lineRule disables the "+" button for those types, so the user has no way to see or change the values, and the working copy should not carry hidden settings to the project. What is wrong is that the step cannot be undone. A drop-down list invites trying entries, and one wrong pick costs data that belongs to a different dialog. So I keep the clearing exactly where it is and add a way back.

Take a line of type 3 with initialOn 1, initialValue "100" and inputMark 1. The user picks type 9, then type 3 again. Today the first pick leaves 0, an empty string and 0, and the second pick changes only the type, so the line ends with no initial value. With the change the first pick gives the same cleared fields, but the second pick puts back 1, "100" and 1.

The old values need somewhere to live. One option is to delay the clearing until apply, with nothing stored. I reject it because the working copy would then hold settings for a type that has none, and anything reading the state in between would see them. Clearing at the moment of choice is today's behaviour, and I want it to stay observable that way.

A new member would be the obvious store, but FormPage and FormPageState are declared in headers, and this change should stay inside the page's own source. The shared state already has a second FormDef for each form, backup, which the dialogs opened from the page use for their cancel. Between dialogs it is idle. It has the right fields, is indexed by form and line, and lasts as long as the state, so I park the values there.

Sharing that storage has a cost. A dialog presumably takes its backup when it opens, which overwrites the parked values with the cleared ones from the working form. For example, line 1 goes from type 3 to type 9, the user opens the properties of line 2, and afterwards line 1 returns to type 3. With naive parking, line 1 would get nothing back, for a reason no user could guess.

I therefore wrap the two calls that open dialogs. The wrapper copies the current form's backup before the dialog runs, and afterwards puts the three parked fields back into the backup for each line whose type is outside 1 to 8. Lines inside the range need nothing, because their values are in the working form and are parked only when they leave. The dialogs are modal, so a local copy held across the call is enough, and the shown form does not change meanwhile.

The wrapper touches only the backup, and only after the dialog has returned, so it cannot disturb what OK or Cancel has done to the working form. This relies on the dialogs taking a fresh backup each time they open rather than trusting an older one. That is very probably so, since a cancel would otherwise bring back stale data today, but it should be checked before the change goes in.

The order of types matters as well. If the user goes from 3 to 9 and then to 10, the second choice must not park the fields that have just been cleared. So typeChosen records whether the old type was in the range before it overwrites lineType, and it parks only when the line leaves the range. It restores only when the line enters the range. Moving from 3 to 4 does neither, and the values simply stay in place as they do now.

The first entry into the range needs care too. The state starts with a zeroed backup, so a line that the project holds with type 0 but with some bytes left in initialValue would have them replaced by zeros when the user picks type 1. Today such bytes survive that choice. To keep that result, init copies the freshly loaded forms into the backup, so the first restore writes back what the line already holds.

The page's reset is the other place where old values could come back. It runs resetFormOnPage over every working form, but the backup would still hold what was parked earlier. Choosing type 3 after a reset would then bring back "100" on a form the user has just emptied. So the reset copies each form into its backup straight after resetting it, and a later type choice finds only the reset values.

The marking flag is deliberately not brought back. It is not part of FormDef, so the backup has no field for it, and it is kept only while the sheet is open. A line with an input mark and a false flag is what a newly opened sheet already has for a project saved with input marks, so the restored state is one the program meets anyway. The comments say this, so that the difference reads as intended.

Three fields are now copied in both directions and cleared in one place, so I put the copying and the clearing into two small functions. The range 1 to 8 also gets a named test, used by lineRule for the "+" button as well as by the new logic, because the rule holds only as long as both agree. The copy takes all ten bytes of initialValue, since clearing overwrites only the first and a value may fill the slot.

A test should set an initial value and an input mark on a line, choose type 9 and see the fields cleared, then return to type 3 and see them back. The same check should go through 9 and then 10, through a switch to another form and back, and through a dialog opened for a different line while the values are parked, once with OK and once with Cancel. A last case should reset the page while values are parked, choose type 3 and find the reset values. The marking flag should be false after each round trip.

@@ -4,6 +4,8 @@
  * lineRule enables a line's controls by its type. fontRule then disables the lines from
  * kBigFontLines on under a non-zero font, so it must run after lineRule. The project sees nothing
  * until apply copies the working forms back. The dialogs opened from here use the same state.
+ * Between dialogs the state's backup forms hold the initial value and input mark of lines whose
+ * present type has none, so that typeChosen can bring them back.
  */
 #include "editor/form_page.h"
 
@@ -46,6 +48,36 @@
 // Both bounds are inclusive, so between(8, 1, 8) is true.
 bool between(int t, int low, int high) { return t >= low && t <= high; }
 
+// The types with a "+" button, and so with an initial value and an input mark to edit.
+bool hasFieldProperties(int t) { return between(t, 1, 8); }
+
+// Copies the settings of line i that clearEntrySettings clears. The whole initial value is taken,
+// since it may fill its slot without a terminator.
+void copyEntrySettings(FormDef& to, const FormDef& from, int i) {
+    to.initialOn[i] = from.initialOn[i];
+    std::memcpy(to.initialValue[i], from.initialValue[i], sizeof to.initialValue[i]);
+    to.inputMark[i] = from.inputMark[i];
+}
+
+void clearEntrySettings(FormDef& f, int i) {
+    f.initialOn[i] = 0;
+    f.initialValue[i][0] = '\0';
+    f.inputMark[i] = 0;
+}
+
+// Runs one of the page's modal dialogs. The dialog uses the form's backup for its own cancel, so
+// the settings parked there are held here meanwhile and put back once it has closed. Only lines
+// without field properties have parked settings.
+void openKeepingParked(FormPageState& state, ui::Services& ui,
+                       int (*open)(FormPageState&, ui::Services&)) {
+    FormDef& backup = state.backup[state.currentForm];
+    const FormDef parked = backup;
+    open(state, ui);
+    for (int i = 0; i < kFormLines; ++i) {
+        if (!hasFieldProperties(state.form().lineType[i])) copyEntrySettings(backup, parked, i);
+    }
+}
+
 }  // namespace
 
 const PageControls& FormPage::controls() {
@@ -73,6 +105,8 @@
 void FormPage::init(ui::Dialog& d) {
     // The page edits only this copy, and apply is the one place it reaches the project.
     std::memcpy(state_.work, ws_.project.forms, sizeof state_.work);
+    // Until a line's settings are parked, typeChosen must find there what the line already has.
+    std::memcpy(state_.backup, state_.work, sizeof state_.backup);
     d.setItems(kFormChoice, formNameList());
     d.setItems(kFont, fontList());
     d.setItems(kEscTarget, targetList());
@@ -120,7 +154,7 @@
 void FormPage::lineRule(ui::Dialog& d, int i) {
     const int t = state_.form().lineType[i];
     d.enable(kPrompt + i, between(t, 1, 11));
-    d.enable(kMoreButton + i, between(t, 1, 8));
+    d.enable(kMoreButton + i, hasFieldProperties(t));
     d.enable(kSource + i, between(t, 1, 6));
     d.enable(kSearchIn + i, between(t, 1, 7));
     d.enable(kMinLen + i, between(t, 1, 5));
@@ -166,17 +200,25 @@
 }
 
 // lineRule disables the "+" button for types outside 1 to 8, so their initial value, input mark
-// and marking flag are cleared here.
+// and marking flag are cleared here. The first two are parked in the form's backup when the line
+// leaves 1 to 8 and come back when it returns to one of those types. The marking flag stays
+// cleared, as it is for a line of a newly opened sheet.
 void FormPage::typeChosen(ui::Dialog& d, int i) {
     FormDef& f = state_.form();
+    FormDef& parked = state_.backup[state_.currentForm];
+    const bool before = hasFieldProperties(f.lineType[i]);
     f.lineType[i] = static_cast<u8>(d.selection(kType + i));
+    const bool after = hasFieldProperties(f.lineType[i]);
     lineRule(d, i);
-    if (!between(f.lineType[i], 1, 8)) {
-        f.initialOn[i] = 0;
-        f.initialValue[i][0] = '\0';
-        f.inputMark[i] = 0;
-        state_.marking[state_.currentForm][i] = false;
-    }
+    if (after) {
+        if (!before) copyEntrySettings(f, parked, i);
+        return;
+    }
+    // From one type without the button to another, the line is already cleared: parking it again
+    // would lose the settings.
+    if (before) copyEntrySettings(parked, f, i);
+    clearEntrySettings(f, i);
+    state_.marking[state_.currentForm][i] = false;
 }
 
 void FormPage::command(ui::Dialog& d, const ui::Notification& n) {
@@ -213,18 +255,21 @@
         if ((i = lineOf(n.id, kMaxLen)) >= 0) lengthChanged(d, n.id, f.maxLen[i], i);
     } else if (n.code == ui::Notify::Clicked) {
         if (n.id == kStampButton) {
-            openStampDialog(state_, ui_);
+            openKeepingParked(state_, ui_, openStampDialog);
         } else if (n.id == kResetButton) {
             // Resets every form of the working copy, not just the shown one, and returns to form
-            // 1.
-            for (FormDef& form : state_.work) resetFormOnPage(form);
+            // 1. The backups follow, so that no parked setting outlives the reset.
+            for (int form = 0; form < kFormCount; ++form) {
+                resetFormOnPage(state_.work[form]);
+                state_.backup[form] = state_.work[form];
+            }
             state_.currentForm = 0;
             fill(d);
         } else if (const int i = lineOf(n.id, kMoreButton); i >= 0) {
             // Set before opening, since the field properties dialogs read the line from the shared
             // state.
             state_.selectedLine = i;
-            openFieldProperties(state_, ui_);
+            openKeepingParked(state_, ui_, openFieldProperties);
         }
     }
 }
